The lockless overlap test lets the first save go on and waits for it, but never looks at how it ended. A save that crashes, or claims success while a.txt still holds its old contents, should fail the test, because the files alone can look right.

HeldSave::Finish releases the held child and calls waitpid with nullptr for the status, so however the child ends, the information is lost. The loop over the cases then compares a.txt and b.txt with the expected contents. That says what is on disk, not whether the first save came back from ReplaceFilesInTurn or what it told its caller. An overtaken save is meant to stop without touching files, and a crash right after the release can leave exactly the same files.

I keep the exit code in HeldSave as an optional that is filled only when waitpid succeeds and WIFEXITED holds. Finish is called once through the callback given to meanwhile and again after it. The second call returns early because pid_ is already -1, so the code has to be stored in the object; a return value of Finish would be lost inside the callback. Returned() accepts 0 and anything from 10 up, the codes that stand for a result of the replacement, and rejects 3, which means the child was cut off at its stop.

I do not pin one code for each case. Where a recovery finishes the first save's renames, its set really was put in place, and whether the save then reports success or being overtaken is probably the writer's choice. One claim is always wrong, though: if a.txt still reads "old a" at the end, the first save cannot have replaced the set, so 0 must not be its code. The case's own expected contents select this check, so the table needs no new field.

Suppose the child dies of SIGSEGV after its release and the files match. Today the status is dropped and the content checks pass; with the new lines code stays empty, Returned() is false and the message shows -1. Suppose instead that a.txt keeps "old a" and the child exits with 0. That passes today as well, whereas now Returned() is true but the comparison with 0 fails. The content checks stay as they are.

@@ -123,11 +123,16 @@
     if (pid_ <= 0) return;
     char c = 'x';
     if (::write(release_[1], &c, 1) != 1) ADD_FAILURE() << "cannot let the save go on";
-    ::waitpid(pid_, nullptr, 0);
+    int status = 0;
+    if (::waitpid(pid_, &status, 0) == pid_ && WIFEXITED(status)) code = WEXITSTATUS(status);
     pid_ = -1;
   }
+  // It came back from the replacement and ended by itself: 0 for a set
+  // replaced, 10 and up for the step that failed (3 is a stop cut off).
+  bool Returned() const { return code && (*code == 0 || *code >= 10); }
 
   bool held = false;  // it reached its stop
+  std::optional<int> code;  // its exit code, once Finish saw it; none after a signal
 
  private:
   int held_[2] = {-1, -1}, release_[2] = {-1, -1};
@@ -238,6 +243,12 @@
     AsOfAnotherSpace(set);
     c.meanwhile(set, [&] { first.Finish(); });
     first.Finish();
+    // Overtaken or not, it ends by itself, and it never says that it
+    // replaced a set whose first target is still the old one.
+    EXPECT_TRUE(first.Returned()) << c.name << ": exit code " << first.code.value_or(-1);
+    if (c.a == "old a") {
+      EXPECT_NE(first.code, 0) << c.name;
+    }
     EXPECT_EQ(ReadFile(set / "a.txt"), c.a) << c.name;
     EXPECT_EQ(ReadFile(set / "b.txt"), c.b) << c.name;
     if (!c.whole) continue;
